The scan condition array can be left damaged by its own steps. Starting a second loan while one is running leaves an empty place in the list that still counts as an item, and lending the same item to the same keeper again destroys the condition. When `KeepItems` refuses a number, it may already have replaced earlier items and ended a loan. Pruning unused conditions walks the list again from the front after each deletion. We want these steps to leave a complete list, a refused `KeepItems` to change nothing, and pruning to take one pass with the same result.

The array owns its conditions through unique pointers, and at most one item is on loan from a keeper, tracked by `FKeeper` and `FKept`. Three groups of steps move these pointers around: starting a loan, `KeepItems`, and the pruning in `RemoveUnusedConditionsCreatedFromExpressions`. Each has its own way of doing so, and the first two can leave the array in a state that the rest of the class does not expect.

I start with the loans. `TakeKeptCondition` and `KeepConditionIn` both call `GiveBackKeptCondition` before they record the new loan. Its comment says that it moves the lent item into the keeper and leaves an empty pointer in the slot. That is harmless when the array is about to be destroyed or overwritten, but these two functions go on using the array. The null slot still counts in `Count()`, and a later loop that dereferences each item would crash on it.

Take a list K1, X, where K1 is on loan from keeper P, and call `TakeKeptCondition` with keeper Q, which holds K2. Today K1 goes back to P, its slot becomes null, and K2 is inserted at the front. The result is K2, null, X with a count of 3. What I want is K2, a copy of K1, X, again with a count of 3, while P has the original K1 back.

`KeepConditionIn` has a worse case. If the item is already on loan to the very keeper that is passed in, `GiveBackKeptCondition` moves the item into `keeper->Condition`, and the `keeper->Condition.reset()` that follows frees it. The condition is lost, the slot is null, and `FKept` is set from that null slot, although the keeper is marked as lent.

There are two ways to close the hole: erase the slot, or fill it. Erasing would shift the items behind it, and in `KeepConditionIn` it could make the caller's `itemNo` name a different item, or none. It would also drop a condition that the caller still has in its list. Filling the slot with a copy keeps the count and the numbers as they are today. `Assign` already makes a full copy with its own key buffer, so I only need a small helper that creates a condition and assigns to it. `AddCondition` does exactly those steps, so it can use the same helper.

The copy can raise, because it allocates. For that reason it has to exist before anything moves, so that a failure leaves the running loan as it was. `GiveBackKeptCondition` is `noexcept` and fits destruction and move assignment, so I leave its body alone and put the variant for a surviving array in a file-local function. That function takes the item list, the keeper and the kept pointer by reference, which means the class declaration does not have to change. If the keeper has meanwhile received another condition, the lent item simply stays in the list as an ordinary item, which matches the present rule.

When the keeper passed to `KeepConditionIn` is the one already recorded, nothing should travel back at all. Ending the loan with `Forget(FKept)` is enough. The item stays in its slot, the reset frees only a foreign condition that the keeper may have received, and the loan is recorded afresh. This covers both lending the same item again and switching the loan to another item of the list.

`KeepItems` claims in its comment that the array changes only once nothing can fail, but its loop does not keep that promise. For an item whose key buffer is external, it ends the loan and replaces the item with a copy while later numbers are still unchecked. With three items, item 0 external, and the numbers 0 and 5, item 0 is replaced first and then error 10413 is raised with ItemNo = 5 and ItemCount = 3. A pointer to the old item 0 now dangles, although the call was refused.

The new order is all checks, then all copies into a separate list, then the replacement. For the same numbers 0 and 5, the same 10413 is raised and the array is untouched. The checks of each number stay in their present order, so the first bad number still decides between 10413 and 10388. One difference is visible to callers: when a copy would run out of memory and a later number is bad, the bad number is now what gets reported. Duplicates can be found by comparing numbers, because no item changes its address during the checks.

The reordering itself currently releases the wanted slots, clears the vector and puts raw pointers back. I prefer swapping in place, so that a slot owns each item throughout. At position k, the wanted number is looked up. If it is below k, its item has already been swapped away, and following the numbers leads to its present place. For A, B, C and the numbers 2 and 0, the first step gives C, B, A. In the second step, 0 is below 1 and leads to 2, which gives C, A, B, and cutting the list to two leaves C, A. This allocates nothing, which keeps the property that the vector does not grow.

Pruning can share this. The present loop deletes one item, resets `i` to 0 and walks over the surviving items again, and each `erase` also shifts the tail. Collecting the numbers of the staying items in one pass and arranging them once gives the same list. For four items from expressions with 1 and 2 chosen, both versions remove item 0, turn the numbers into 0 and 1, and keep three items. In the new version the staying numbers are 1, 2 and 3.

Some details of the pruning have to survive. The last item stays even if it is not chosen, and it is not dereferenced. Each chosen number drops by one for every deleted item below it, so -1 never changes, and a number beyond the end shifts just as it does now. I compute the new numbers in local variables and compare against the original ones, because during the pass `i` refers to original positions. If the lent item is among those dropped, the loan must end before it is freed, and the same applies in `KeepItems`.

The search code calls `TakeKeptCondition` and `KeepConditionIn(0, *slot)`, and the condition merge calls `KeepItems` after `ReplaceItem`. Probably none of them starts a second loan on the same array today, so for them the results should stay as they are. The visible differences are confined to the damaged cases: a copy where a null slot was, a condition that survives being lent again, and a list that a refused `KeepItems` leaves intact.

Tests should pin down those cases. A second loan should return the original pointer to the first keeper and leave a copy with equal key bytes at a valid item number. Lending item 0 twice to one keeper should still give that keeper the condition when the array is destroyed. A refused `KeepItems` with an external item in front should leave the item addresses and the loan unchanged. For the arrangement I would run several orders, including a full reversal and an empty list, and for pruning I would check chosen numbers at the front, at the end, equal to each other, and -1.

@@ -5,18 +5,70 @@
  * and the nodes behind the chosen two leave their expressions and later return. Choices are passed
  * as item numbers, so a step that shifts items must also adjust the numbers. One item may be on
  * loan from a shared keeper: FKeeper and FKept track it, and the item is given back or forgotten
- * before it is dropped.
+ * before it is dropped. A list that lives on after giving an item back keeps a copy in its place.
  */
 #include "dbengine/storage/ABSScanConditions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dbengine/storage/ABSExcept.h"
 #include "dbengine/storage/ABSIndexDefs.h"
 #include "dbengine/storage/ABSMemory.h"
 
 namespace brimlow {
+
+namespace {
+
+using TABSConditionItems = std::vector<std::unique_ptr<TABSScanSearchCondition>>;
+
+// A new condition equal to source, with a key record buffer of its own.
+std::unique_ptr<TABSScanSearchCondition> CopyCondition(const TABSScanSearchCondition& source) {
+    auto copy = std::make_unique<TABSScanSearchCondition>(false);
+    copy->Assign(source);
+    return copy;
+}
+
+// Ends a loan while the list lives on: the keeper gets the item itself and a copy takes its place, so
+// the count and the item numbers stay as they are. The copy is made before anything changes. If the
+// keeper has meanwhile got another condition, that one stays and the item remains in the list.
+void ReturnLoanLeavingCopy(TABSConditionItems& items, std::shared_ptr<TABSKeptKeyCondition>& keeper,
+                           const TABSScanSearchCondition*& kept) {
+    if (!keeper) return;
+    if (!keeper->Condition) {
+        const auto slot =
+            std::find_if(items.begin(), items.end(), [kept](const auto& item) { return item.get() == kept; });
+        if (slot != items.end() && *slot) {
+            auto copy = CopyCondition(**slot);
+            keeper->Condition = std::exchange(*slot, std::move(copy));
+        }
+    }
+    keeper->Lent = false;
+    keeper.reset();
+    kept = nullptr;
+}
+
+// Whether one of the numbers (all valid) names the item.
+bool NamesItem(const TABSConditionItems& items, std::span<const int32_t> numbers, const TABSScanSearchCondition* item) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](int32_t no) { return items[static_cast<size_t>(no)].get() == item; });
+}
+
+// Puts the items the numbers name (all valid, each once) at the front in that order and frees the
+// others. Items only trade places, so each one is owned by a slot throughout and nothing is allocated.
+void ArrangeItems(TABSConditionItems& items, std::span<const int32_t> numbers) noexcept {
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        // An item numbered below k was swapped away when its slot was filled; the numbers lead to the
+        // slot it is in now.
+        size_t from = static_cast<size_t>(numbers[k]);
+        while (from < k) from = static_cast<size_t>(numbers[from]);
+        if (from != k) std::swap(items[k], items[from]);
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(numbers.size()), items.end());
+}
+
+} // namespace
 
 // --- one condition ---
 
@@ -96,9 +148,10 @@
     return *this;
 }
 
-// Finds the lent item by address and moves it into the keeper, which leaves an empty pointer in
-// its slot. If the keeper has meanwhile got another condition, that one stays and the item remains
-// here to be freed with the array.
+// For an array that is about to be freed or overwritten: finds the lent item by address and moves it
+// into the keeper, which leaves an empty pointer in its slot. An array that is used further ends a
+// loan with ReturnLoanLeavingCopy instead. If the keeper has meanwhile got another condition, that one
+// stays and the item remains here to be freed with the array.
 void TABSScanSearchConditionArray::GiveBackKeptCondition() noexcept {
     if (!FKeeper) return;
     for (auto& item : FItems) {
@@ -123,7 +176,8 @@
 
 void TABSScanSearchConditionArray::TakeKeptCondition(const std::shared_ptr<TABSKeptKeyCondition>& keeper) {
     if (!keeper || !keeper->Condition) RaiseABSError(10414, "Nil pointer occured");
-    GiveBackKeptCondition();
+    // The array goes on being used, so an earlier loan must not leave an empty slot behind.
+    ReturnLoanLeavingCopy(FItems, FKeeper, FKept);
     if (FItems.capacity() == 0) FItems.reserve(4);
     // Inserting at the front moves existing items up by one, so item numbers taken earlier no
     // longer fit. The move also leaves the keeper's Condition null for the time of the loan.
@@ -136,7 +190,12 @@
 void TABSScanSearchConditionArray::KeepConditionIn(int32_t itemNo, const std::shared_ptr<TABSKeptKeyCondition>& keeper) {
     if (itemNo < 0 || itemNo >= Count() || !keeper)
         RaiseABSError(10413, "Invalid item number - ItemNo = %d, ItemCount = %d", itemNo, Count());
-    GiveBackKeptCondition();
+    // A loan that already runs with this keeper only ends, and its item stays here: handed back, the
+    // item would be freed by the reset below. Another keeper gets its item back.
+    if (keeper == FKeeper)
+        Forget(FKept);
+    else
+        ReturnLoanLeavingCopy(FItems, FKeeper, FKept);
     // The keeper has to be empty, since GiveBackKeptCondition moves the item back only into a
     // keeper without a condition.
     keeper->Condition.reset();
@@ -166,9 +225,7 @@
     // given none.
     if (condition.Expression == nullptr && condition.IndexID == -1)
         RaiseABSError(10388, "Invalid scan condition - indexID = %d, count = %d", condition.IndexID, Count());
-    auto item = std::make_unique<TABSScanSearchCondition>(false);
-    item->Assign(condition);
-    Append(std::move(item));
+    Append(CopyCondition(condition));
 }
 
 void TABSScanSearchConditionArray::TakeCondition(std::unique_ptr<TABSScanSearchCondition> condition) {
@@ -205,38 +262,40 @@
     FItems[static_cast<size_t>(itemNo)] = std::move(condition);
 }
 
-// Collects the wanted items as raw pointers, then rebuilds the array from them. With items A, B, C
-// and numbers {2, 0}, kept becomes C, A; those two slots are released, the clear frees B, and the
-// array ends as C, A. An empty list of numbers frees everything.
+// Swaps the wanted items to the front and frees the rest. With items A, B, C and numbers {2, 0}, the
+// slots become C, B, A, then C, A, B, and B is freed. An empty list of numbers frees everything. A
+// call that raises leaves the items and a running loan as they were.
 void TABSScanSearchConditionArray::KeepItems(std::span<const int32_t> itemNos) {
-    // Every check (and every copy) first: the array changes only once nothing can fail.
-    TABSInlineList<TABSScanSearchCondition*, 8> kept;
-    for (const int32_t no : itemNos) {
-        // Duplicates are found by address. This also works after an item was swapped for its copy,
-        // because both the slot and kept then hold the copy's address.
+    // Every check first, then every copy: the array changes only once nothing can fail.
+    for (size_t k = 0; k < itemNos.size(); ++k) {
+        const int32_t no = itemNos[k];
+        const std::span<const int32_t> earlier = itemNos.first(k);
         if (no < 0 || no >= Count() || !FItems[static_cast<size_t>(no)] ||
-            std::find(kept.begin(), kept.end(), FItems[static_cast<size_t>(no)].get()) != kept.end())
+            std::find(earlier.begin(), earlier.end(), no) != earlier.end())
             RaiseABSError(10413, "Invalid item number - ItemNo = %d, ItemCount = %d", no, Count());
         std::unique_ptr<TABSScanSearchCondition>& item = FItems[static_cast<size_t>(no)];
         if (item->Expression == nullptr && item->IndexID == -1)
             RaiseABSError(10388, "Invalid scan condition - indexID = %d, count = %d", item->IndexID, Count());
-        if (item->ExternalKeyRecordBuffer()) {
-            // The copy has a new address and the old item is freed, so a loan on it must end
-            // first.
-            Forget(item.get());
-            auto copy = std::make_unique<TABSScanSearchCondition>(false);
-            copy->Assign(*item);
-            item = std::move(copy);
-        }
-        kept.push_back(item.get());
-    }
-    // No more than there were: the items go back without the vector growing.
-    if (FKept && std::find(kept.begin(), kept.end(), FKept) == kept.end()) Forget(FKept);
-    // Releasing the wanted slots keeps the clear below from deleting those items. From here until
-    // they are put back only the raw pointers in kept refer to them.
-    for (const int32_t no : itemNos) static_cast<void>(FItems[static_cast<size_t>(no)].release());
-    FItems.clear();
-    for (TABSScanSearchCondition* item : kept) FItems.emplace_back(item);
+    }
+    // One copy for each wanted item with an external key, in the order of the numbers. Usually there
+    // is none, and the list then takes no memory.
+    TABSConditionItems copies;
+    for (const int32_t no : itemNos) {
+        const TABSScanSearchCondition& item = *FItems[static_cast<size_t>(no)];
+        if (item.ExternalKeyRecordBuffer()) copies.push_back(CopyCondition(item));
+    }
+    // From here on nothing can fail.
+    auto copy = copies.begin();
+    for (const int32_t no : itemNos) {
+        std::unique_ptr<TABSScanSearchCondition>& item = FItems[static_cast<size_t>(no)];
+        if (!item->ExternalKeyRecordBuffer()) continue;
+        // The copy has a new address and the old item is freed, so a loan on it must end first.
+        Forget(item.get());
+        item = std::move(*copy);
+        ++copy;
+    }
+    if (!NamesItem(FItems, itemNos, FKept)) Forget(FKept);
+    ArrangeItems(FItems, itemNos);
 }
 
 void TABSScanSearchConditionArray::CreateIndexScanConditionsFromExpressions(const TABSIndexDefs* indexDefs,
@@ -292,20 +351,30 @@
 
 void TABSScanSearchConditionArray::RemoveUnusedConditionsCreatedFromExpressions(int32_t& scanConditionNo,
                                                                               int32_t& scanEndConditionNo) {
-    int32_t i = 0;
-    // The last item is not examined. With four items from expressions and chosen numbers 1 and 2,
-    // item 0 is deleted, the numbers become 0 and 1, and three items remain. A number of -1 is
-    // never changed.
-    while (i < Count() - 1) {
-        if (i != scanConditionNo && i != scanEndConditionNo && FItems[static_cast<size_t>(i)]->CreatedFromExpression) {
-            Delete(i);
-            if (scanConditionNo > i) --scanConditionNo;
-            if (scanEndConditionNo > i) --scanEndConditionNo;
-            i = 0;
-        } else {
-            ++i;
+    // The last item stays without being examined. With four items from expressions and chosen numbers
+    // 1 and 2, items 1, 2 and 3 stay, item 0 is freed, and the numbers become 0 and 1. A number of -1
+    // is never changed.
+    TABSInlineList<int32_t, 8> staying;
+    // The numbers passed in name items by their old places, which the pass compares with; the new
+    // numbers are counted down beside them.
+    int32_t newScanNo = scanConditionNo;
+    int32_t newScanEndNo = scanEndConditionNo;
+    for (int32_t i = 0; i < Count(); ++i) {
+        if (i == Count() - 1 || i == scanConditionNo || i == scanEndConditionNo ||
+            !FItems[static_cast<size_t>(i)]->CreatedFromExpression) {
+            staying.push_back(i);
+            continue;
         }
-    }
+        if (scanConditionNo > i) --newScanNo;
+        if (scanEndConditionNo > i) --newScanEndNo;
+    }
+    if (staying.size() == FItems.size()) return;
+    const std::span<const int32_t> numbers(staying.data(), staying.size());
+    // A lent item that is about to be freed ends its loan first.
+    if (!NamesItem(FItems, numbers, FKept)) Forget(FKept);
+    ArrangeItems(FItems, numbers);
+    scanConditionNo = newScanNo;
+    scanEndConditionNo = newScanEndNo;
 }
 
 void TABSScanSearchConditionArray::ExtractChosenConditionsFromExpressions(int32_t scanConditionNo,
